`quirelle --help` and `quirelle --version` exit with status 0 even when standard output cannot take the text, for example on a full disk. The build saves this output for the manual page, so such a failure must give a non-zero exit status and a reason on standard error.

Both places in `main` that answer `--help` or `--version` call `Print(stdout, ...)` and then return 0 unconditionally. `Print` discards the result of `std::fputs`, so an error there is lost. Even a successful `fputs` proves little: when stdout is a file or a pipe it is fully buffered, and a short text normally reaches the descriptor only when the stream is flushed at exit, after the status has been chosen. The build runs these options to write the manual page, so a full disk could leave an empty or truncated page behind a successful command.

I want one helper that writes the answer, flushes stdout and returns the exit status, so that both call sites behave alike. Checking only `fputs` would miss the buffered case, hence the explicit `std::fflush`. I leave `Print` as it is, because the usage errors it sends to stderr already lead to status 2 and there is no better channel for reporting a failed stderr. A failed write returns 1, which keeps it distinct from the 2 of bad usage. For the reason I use `std::perror`, which gives the system's own words and needs no new text to translate. The converted bytes stay in a local variable until after `perror`, so freeing them cannot disturb `errno`.

Take `quirelle --version > /dev/full`. Under the present lines the version line goes into the buffer, `main` returns 0, and the failed flush at exit goes unnoticed. Under the new lines `fflush` returns `EOF`, stderr gets `quirelle: ` followed by the system's text for a full device, and the status is 1. With `quirelle --help > help.txt` on a disk with room, both calls succeed, the file holds the same text and the status is still 0.

A closed stdout (`>&-`) also gives 1 now, which is right, since nobody received the text. A test should pin down status 1 and a non-empty stderr for `--help` and `--version` written to `/dev/full`, and status 0 with the text for an ordinary file. The second call site probably matters when Qt's own options precede `--help`, so a case such as `-platform offscreen --help` to `/dev/full` is worth adding.

@@ -11,6 +11,19 @@
 
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Writes what the user asked for (--help, --version) to standard output and
+// gives the program's exit status: 1, with the reason on standard error, when
+// the text could not be written (a full disk, a closed output). Flushed here,
+// since a buffered text only meets such an error when it leaves the buffer.
+int PrintAnswer(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::perror("quirelle");
+        return 1;
+    }
+    return 0;
 }
 
 // Without a display, and without a platform named to use instead, QApplication
@@ -37,8 +50,7 @@
         const AppArguments early = quirelle::ParseAppArguments(QCoreApplication::arguments());
         if (early.action == AppArguments::Action::ShowHelp ||
             early.action == AppArguments::Action::ShowVersion) {
-            Print(stdout, early.text);
-            return 0;
+            return PrintAnswer(early.text);
         }
         if (early.action == AppArguments::Action::BadUsage &&
             NoDisplayToOpen(QCoreApplication::arguments())) {
@@ -62,8 +74,7 @@
         return 2;
     }
     if (arguments.action != AppArguments::Action::Run) {
-        Print(stdout, arguments.text);
-        return 0;
+        return PrintAnswer(arguments.text);
     }
     quirelle::AfxGetApp()->m_startPictures = arguments.pictures;
     quirelle::AfxGetApp()->InitInstance();
